When a scoring or timing test fails, the output often does not show what went wrong. The DX check names only the call. The overflow loop names two of the four counts, and only on its first check. A wrongly read date or time shows no readable value, and the rate loops list times without saying how old each contact is. A failure in these places should identify the case and show the values behind it in readable form, including empty fields, unset totals and unreadable times. What the tests expect must stay the same.

The checks here are sound, but several of them fail badly. Most of them run in loops over cases, so the line number in a failure says which check broke and not which case broke it. The streamed message has to supply the rest, and in these places it supplies too little.

The DX check streams only `c.contact.call`. `isDxContact` decides on the section and the country as well as the call, and the same call can appear with different sections. `W1AW/MM` with section `EMA` is expected not to be DX, while `W1AW/MM` with neither section nor country is expected to be DX. Both would fail with the message `W1AW/MM`, and the expected value is then the only clue to which of them it was.

The overflow loop has a different gap. Its first check streams `ContactCount` and `SectionsWorked`, and the comment there argues that this is enough to tell the cases apart. That may be so for the first check, but the `has_value()` checks after it stream nothing at all. The message also leaves out `DXContactCount`, which feeds the W/VE contacts and the score, and it never says which of the totals came back unset.

Take the counts `{500'000'000, 500'000'000, 0, 0}`. Today a failure of the first check adds `500000000 0` to the output. With the new message it reads `500000000 contacts, 500000000 DX, 0 sections, 0 countries gave W/VE contacts 0, multipliers 0, DX contacts 500000000, score unset`. The second form shows at once that the value at stake is five times the DX contacts.

The date and time checks compare a `std::optional<CivilTime>` with a `CivilTime`. The clock header gives `CivilTime` an equality operator but no stream operator, so googletest falls back on a dump of the object's bytes. Someone would have to decode six integers by hand to learn that, say, the minute was read as 50 instead of 5. For inputs that must be rejected, the present message gives the input but not what it was read as.

The natural alternative for `CivilTime` is a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would not find either one inside the unnamed namespace, so it would have to stand in `topband` itself. Other test files probably print `CivilTime` too, and if they are linked into the same binary, the googletest printer templates could then mean different things in different translation units. Plain functions in the unnamed namespace avoid that risk, at the price of being called explicitly. The byte dump still appears, but readable text follows it.

I therefore add a small set of `describe` overloads for the counts, the totals, a contact and a civil time. An optional total without a value prints as `unset`, and an optional time without a value prints as `unreadable`. A `quote` helper puts text in quotation marks. This matters because some rejected inputs are an empty string or begin with a space, and the present `date << " " << time` makes both hard to see.

Where one case has several checks, I use `SCOPED_TRACE` instead of streaming the same text into each check. In the overflow loop, one trace covers the check on `set` and the checks that follow it, so no later check can be left without its case. The comment that justified naming only two counts is no longer true and goes away with the old message. For the DX check and the time checks, which make one assertion per case, a streamed message is simpler.

The accepted dates and times now stand in a table with their expected values. They are the same four inputs with the same four expectations, compared with the same equality. The table lets one message serve all of them. If `2026/12/05` and `7:05` were read with the minute 50, the output would say `"2026/12/05" "7:05" read as 2026/12/05 07:50:00, expected 2026/12/05 07:05:00`.

The rate loops already print the list of times, so the case can be identified. What is missing is the quantity that decides the result, namely the age of each contact at the UTC "now". For the single time `21:40:01`, the present message is the list holding that one string. The new trace adds that the contact is 1199 s old, one second inside the 20-minute window, while `21:40:00` shows as 1200 s. An off-by-one at the edge then explains itself.

The age helper belongs in the fixture, because it relies on `logAt` and on the fixture's fixed "now". I write that "now" out as 22:00:00 instead of computing it from `kLocalNow` and `kUtcOffset`. The trace then shows what the expectations assume, and not a repeat of the sum that `contactRates` has to get right. I also leave out any verdict on which window a contact belongs to, since that would copy the rule under test into the message.

Two kinds of record need care in that helper. A time that does not read, such as `21:61:00` or `bad`, has no age, so it prints as `unreadable` and the listing goes on to the next record. A time after "now", such as `22:05:00`, gets a negative age of -300 s, which I keep because it shows that the clock was ahead. An empty list prints `none`, so the trace never looks cut off.

The helper calls `readContactTime` to find the age, so a fault in that function could also distort the trace. I accept this, because the logged text stands in quotes beside the age and the time checks cover the reader directly. No assertion depends on the description. The traces are built on passing runs as well, but these tables are small and the cost is negligible.

No new test is needed, since the change adds no behaviour to the program. What has to hold is that each assertion keeps its operands and its expected value, and that is what I would check when reading the result. To see the messages themselves, it is enough to alter one expected value in each loop locally and read the output. The standard headers for optional values, string streams and field widths are now included directly, together with the one for `std::int32_t`, which `kMax` already uses.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,49 @@
 
 // The largest int32 value, used to force an overflow at each step.
 constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+
+// The helpers below write the failure messages. They are called by name and are no googletest
+// printers, so that other test files stay free to print the same types in their own way.
+
+// Text in quotes, so that an empty field or a stray space can be seen.
+std::string quote(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string describe(const std::optional<std::int32_t>& total) {
+    return total ? std::to_string(*total) : "unset";
+}
+
+std::string describe(const ScoreCounts& counts) {
+    std::ostringstream out;
+    out << counts.ContactCount << " contacts, " << counts.DXContactCount << " DX, " << counts.SectionsWorked
+        << " sections, " << counts.WorkedCountryCount << " countries";
+    return out.str();
+}
+
+// The totals in the order they are computed, so that the first unset one is where it overflowed.
+std::string describe(const ScoreTotals& totals) {
+    return "W/VE contacts " + describe(totals.wVeContacts) + ", multipliers " + describe(totals.multipliers) +
+           ", DX contacts " + describe(totals.dxContacts) + ", score " + describe(totals.score);
+}
+
+// Only the fields that decide how the contact scores.
+std::string describe(const Contact& contact) {
+    return contact.call + ", section " + quote(contact.section) + ", country " + quote(contact.country);
+}
+
+// The form of the log: YYYY/MM/DD HH:MM:SS.
+std::string describe(const CivilTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '/' << std::setw(2) << t.month << '/' << std::setw(2)
+        << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+        << t.second;
+    return out.str();
+}
+
+std::string describe(const std::optional<CivilTime>& t) {
+    return t ? describe(*t) : "unreadable";
+}
 
 // From the worked case {12, 2, 8, 2}: W/VE contacts are 12 − 2 = 10, multipliers are 8 + 2 = 10,
 // and the score is (2×10 + 5×2)×10 = 300.
@@ -50,7 +97,8 @@
         {{"XX9XX", "599", "", "599", "", "2026/12/05", "22:01"}, false},  // neither: counts as W/VE
         {{"W1AW/MM", "599", "EMA", "599", "", "2026/12/05", "22:01"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isDxContact(c.contact), c.dx) << c.contact.call;
+    // The call alone does not name a case: W1AW/MM is there with a section and without one.
+    for (const auto& c : cases) EXPECT_EQ(isDxContact(c.contact), c.dx) << describe(c.contact);
 }
 
 // Values are computed in order: W/VE contacts, multipliers, DX contacts, score. The first overflow
@@ -72,9 +120,9 @@
         const ScoreTotals t = scoreTotals(c.counts);
         const int set = t.wVeContacts.has_value() + t.multipliers.has_value() + t.dxContacts.has_value() +
                         t.score.has_value();
-        // Only the first two counts are named in the message, which is enough to tell the cases
-        // apart.
-        EXPECT_EQ(set, c.valuesSet) << c.counts.ContactCount << " " << c.counts.SectionsWorked;
+        // A trace and not a message, so that the checks further down name their case too.
+        SCOPED_TRACE(describe(c.counts) + " gave " + describe(t));
+        EXPECT_EQ(set, c.valuesSet);
         // The values are written in order: nothing after the first unset one.
         EXPECT_EQ(t.wVeContacts.has_value(), set >= 1);
         EXPECT_EQ(t.multipliers.has_value(), set >= 2);
@@ -86,10 +134,21 @@
 // passes, 2023/02/29 fails). The time is H:MM or HH:MM with optional :SS, with hours 0 to 23,
 // two-digit minutes and seconds 0 to 59, and no spaces or other separators.
 TEST(ContactTime, ReadsOnlyRealDatesAndTimesInTheLogFormat) {
-    EXPECT_EQ(readContactTime("2026/12/05", "22:01:07"), (CivilTime{2026, 12, 5, 22, 1, 7}));
-    EXPECT_EQ(readContactTime("2024/02/29", "23:59"), (CivilTime{2024, 2, 29, 23, 59, 0}));
-    EXPECT_EQ(readContactTime("2026/12/05", "7:05:00"), (CivilTime{2026, 12, 5, 7, 5, 0}));
-    EXPECT_EQ(readContactTime("2026/12/05", "7:05"), (CivilTime{2026, 12, 5, 7, 5, 0}));
+    const struct {
+        const char* date;
+        const char* time;
+        CivilTime expected;
+    } readable[] = {
+        {"2026/12/05", "22:01:07", {2026, 12, 5, 22, 1, 7}},
+        {"2024/02/29", "23:59", {2024, 2, 29, 23, 59, 0}},
+        {"2026/12/05", "7:05:00", {2026, 12, 5, 7, 5, 0}},
+        {"2026/12/05", "7:05", {2026, 12, 5, 7, 5, 0}},
+    };
+    for (const auto& c : readable) {
+        const std::optional<CivilTime> result = readContactTime(c.date, c.time);
+        EXPECT_EQ(result, c.expected) << quote(c.date) << " " << quote(c.time) << " read as " << describe(result)
+                                      << ", expected " << describe(c.expected);
+    }
     const std::pair<const char*, const char*> unreadable[] = {
         {"2023/02/29", "12:00:00"}, {"2026/13/05", "12:00:00"}, {"2026/00/05", "12:00:00"}, {"2026/04/31", "12:00"},
         {"2026/12/5", "12:00:00"},  {"2026-12-05", "12:00:00"}, {"26/12/05", "12:00:00"},   {"", "12:00"},
@@ -97,7 +156,10 @@
         {"2026/12/05", "12:00:0"},  {"2026/12/05", " 12:00"},   {"2026/12/05", "12.00.00"}, {"2026/12/05", ""},
         {"2026/12/05", "1a:00"},    {"2026/1+/05", "12:00"},    {"2026/12/05", ":12:00"},   {"2026/12/05", "9:5"},
     };
-    for (const auto& [date, time] : unreadable) EXPECT_FALSE(readContactTime(date, time)) << date << " " << time;
+    for (const auto& [date, time] : unreadable) {
+        const std::optional<CivilTime> result = readContactTime(date, time);
+        EXPECT_FALSE(result) << quote(date) << " " << quote(time) << " read as " << describe(result);
+    }
 }
 
 // Local time 12:00:00 with ten hours to add: the program's UTC is 22:00:00.
@@ -113,6 +175,25 @@
         ContactLog log;
         for (const std::string& t : utcTimes) log.add({"K1ABC", "599", "CT", "599", "USA", "2026/12/05", t});
         return log;
+    }
+    // The records for a failure message, each with its age in seconds at the UTC "now": the age
+    // decides which windows a record falls in. It is negative for a time after now.
+    static std::string agesOf(const std::vector<std::string>& utcTimes) {
+        // Written out and not added up, so that it shows the "now" the expectations assume.
+        constexpr CivilTime utcNow{2026, 12, 5, 22, 0, 0};
+        std::ostringstream out;
+        out << "contacts at UTC " << describe(utcNow) << ":";
+        if (utcTimes.empty()) out << " none";
+        const ContactLog log = logAt(utcTimes);
+        for (const Contact& contact : log.records()) {
+            out << "\n  " << quote(contact.time) << " ";
+            const std::optional<CivilTime> logged = readContactTime(contact.date, contact.time);
+            if (logged)
+                out << secondsOf(utcNow) - secondsOf(*logged) << " s old";
+            else
+                out << "unreadable";
+        }
+        return out.str();
     }
     static ContactRates ratesOf(const std::vector<std::string>& utcTimes) {
         return contactRates(logAt(utcTimes), kLocalNow, kUtcOffset);
@@ -144,9 +225,10 @@
         {{"21:59:00", "20:30:00", "21:45:00"}, 6, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(agesOf(c.times));
         const ContactRates rates = ratesOf(c.times);
-        EXPECT_EQ(rates.hourlyRateLast20Minutes, c.rate20) << ::testing::PrintToString(c.times);
-        EXPECT_EQ(rates.contactsLast60Minutes, c.rate60) << ::testing::PrintToString(c.times);
+        EXPECT_EQ(rates.hourlyRateLast20Minutes, c.rate20);
+        EXPECT_EQ(rates.contactsLast60Minutes, c.rate60);
     }
 }
 
@@ -156,9 +238,10 @@
     for (const std::vector<std::string>& times :
          {std::vector<std::string>{"21:50:00", "21:61:00"}, std::vector<std::string>{"21:50:00", "bad", "20:00:00"},
           std::vector<std::string>{"bad", "20:00:00", "21:50:00"}}) {
+        SCOPED_TRACE(agesOf(times));
         const ContactRates rates = ratesOf(times);
-        EXPECT_EQ(rates.hourlyRateLast20Minutes, 3) << ::testing::PrintToString(times);
-        EXPECT_EQ(rates.contactsLast60Minutes, 1) << ::testing::PrintToString(times);
+        EXPECT_EQ(rates.hourlyRateLast20Minutes, 3);
+        EXPECT_EQ(rates.contactsLast60Minutes, 1);
     }
 }
 
